In TGLSpaceText, drawing and measuring state the same layout rules separately. BuildList and BarycenterAbsolutePosition each encode the horizontal and vertical alignments, and BuildList and AxisAlignedDimensionsUnscaled each encode the TextHeight scale, so they can drift apart. BuildList also encodes and measures lines while its matrices and polygon state are pushed, so an exception there leaves both stacks unbalanced. Please rework this part so that these rules live in one place and a failure while encoding or measuring a line leaves the GL stacks untouched. The drawn text, the measured values and the assertion for unknown alignments must stay as they are.

BuildList does four jobs inside one loop. For each line it pushes a matrix, measures the line through TextMetrics, decides the scale and the shifts, and then encodes the line again with LineCodes to call the glyph lists. The decisions and the GL calls are interleaved, so the placement of a line cannot be read or reused without the drawing around it.

The alignment rules exist twice because of that. BuildList has a chain of conditions on horz and vert that choose translations, while BarycenterAbsolutePosition has two switches that give the middle of the box for the same alignments. Its comment says that it mirrors the vertical shifts in BuildList, which means that anybody who changes one side has to remember the other. The TextHeight scale is repeated in the same way: BuildList computes FTextHeight / maxHeight under the same two conditions that AxisAlignedDimensionsUnscaled uses for k.

The order of the work also has a consequence for failures. When the loop runs, the outer matrix and the polygon attributes are already pushed, and each iteration pushes one more matrix. TextMetrics and LineCodes build vectors and strings, and the index vectors for CallLists are built there as well. If one of those allocations throws, neither PopMatrix nor PopAttrib runs, and both stacks stay deeper than they were.

I want BuildList to have two phases. The first goes over FLines, encodes and measures each line, and stores a small plan with the scale, the two shifts, the line offset and the codes. The second pushes the state, draws the plans and pops the state. Everything in this file that allocates then happens before the first push, so an exception there finds the matrix and attribute stacks as they were.

A guard object that pops in its destructor would also balance the stacks. I prefer the two phases because a guard would leave measuring, placing and drawing interleaved and would do nothing about the duplicated rules. Once the plans exist, the drawing loop contains GL calls and no allocation of its own, so a guard has little left to protect. The PushAttrib of the state cache may still allocate internally; that is probably rare, and it is outside what this function controls.

For the alignments I use one function per axis that returns the shift and the middle of the box together. It is tempting to store only the shift and derive the middle by adding half the box. That is right on paper, but for vaTop and vaBottom the floating-point additions happen in another order and the last bit can differ. Keeping the two values side by side in one case preserves the present expressions, and a reader sees at once whether they agree.

With a width of 4, a depth of 0.2 below the base line and a maxHeight of 0.8, the present haRight draws with a shift of -4 and reports x as -2. The present vaTop draws with a shift of -0.8 and reports y as -0.5. The new functions return exactly these pairs, -4 with -2 and -0.8 with -0.5. If TextHeight is 2, the scale is 2.5 on both sides, both for the drawing and for the half extents.

The unknown horizontal alignments need care, because drawing and measuring deliberately differ there. BuildList has no condition for haAligned, haCentrically or haFitIn, so it draws them as haLeft, while BarycenterAbsolutePosition raises "Error: Unknown type!". The shared function therefore treats them as haLeft, and the barycentre method checks for the three known values itself before it asks for a placement. The text and the number passed to RaiseAssertion stay the same.

BarycenterAbsolutePosition does not apply the TextHeight scale today, whereas the half extents do. Sharing the rules makes it easy to change that in passing, but it would give callers other positions, so I keep the middle in unscaled glyph units and say so in a comment. This rework is about where the rules live, not about their results.

Blank lines show another awkwardness. TextMetrics takes an empty string to mean the whole text, so for the lines "Hi", "" and "There" the present loop measures the complete text when it reaches the blank line, and then draws nothing because that line has no codes. In the first phase I skip a line without codes before measuring it. The offset still uses the index in FLines, so "There" keeps index 2 and the gap stays.

The index vectors can go as well. LineCodes already returns int32_t values, and the present code copies them into GLushort or GLubyte vectors depending on the range. CallLists accepts GL_INT, so the codes can be passed as they are. With stcrNumbers and a first list of 100 the base is 52. The digit 7 has code 55 and reaches list 107 whether 55 arrives as an unsigned byte or as an int. The comment on SpaceTextLastChar explains its limit of 255 by the bytes that BuildList sends, so it has to give the reason that remains, which is that LineCodes reads those ranges as bytes.

I keep the translations as separate calls in the present order: scale, horizontal shift, vertical shift, then the line offset. Merging them into one translation would be shorter, but it could round differently. Leaving out a scale of 1 or a shift of 0 is safe, because neither changes the matrix. The outer condition on alignment and TextHeight then has no purpose, since each value carries its own neutral default.

TextMetrics keeps its signature and its meaning for an empty string, and it still returns zeros without an entry. Only its loop moves into a function over codes, which the first phase calls directly with the codes it has already encoded. The check for codes outside the entry's metrics moves along unchanged, because after a change of range the old entry still answers until the next draw. The new types and functions sit in an unnamed namespace inside space_text_detail, so the class declaration does not change.

Tests should pin the values that must not move: the barycentre for the three known horizontal alignments with each vertical one, the assertion for haAligned, and the half extents with TextHeight at 0 and at another value. A rendering test with a blank line between two others should show that the third line keeps its place. It is also worth checking that the matrix stack depth is the same before and after a draw. The failure case is harder to provoke, since it needs an allocation that throws during encoding, so there I rely mainly on the order of the code.

@@ -2,9 +2,10 @@
  * Draws lines of text with glyph display lists obtained from the font manager. Changes to the
  * font, adjustment, extrusion, deviation or character range set FFontChanged and ask for a
  * rebuild; the other setters only ask for the rebuild. At the next draw DoRender lets
- * PrepareFontEntry fetch a font entry where needed, and then BuildList places each line and calls
- * its glyph lists. The measuring methods read the same entry's metrics, so they give zeros until a
- * draw has fetched one.
+ * PrepareFontEntry fetch a font entry where needed, and then BuildList plans the lines, that is
+ * their codes, scale and shifts, before it pushes any GL state and calls their glyph lists. The
+ * measuring methods read the same entry's metrics, so they give zeros until a draw has fetched one.
+ * The rules for alignment and text height are in space_text_detail, for drawing and measuring alike.
  */
 #include "scene3d/space_text.h"
 
@@ -17,10 +18,106 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace space_text_detail {
 
 const char* const kUnit = "space_text";
+
+namespace {
+
+// What a run of codes measures, in the units of the glyph metrics and before any scaling.
+struct TTextExtent {
+  float Width = 0;
+  float MaxUnder = 0;   // lowest glyph bottom, at or below 0
+  float MaxHeight = 0;  // highest glyph top, at or above 0
+};
+
+// One alignment along one axis: how far the text moves from its pen origin, and where the middle of
+// its box lies after that move. Both are in unscaled glyph units.
+struct TAxisPlacement {
+  float Shift = 0;
+  float Middle = 0;
+};
+
+// All that is needed to draw one line, worked out before any GL state is pushed.
+struct TLinePlan {
+  float Scale = 1;
+  float ShiftX = 0;
+  float ShiftY = 0;
+  float LineOffset = 0;
+  std::vector<int32_t> Codes;
+};
+
+TTextExtent MeasureCodes(const TFontEntry& entry, const std::vector<int32_t>& codes) {
+  TTextExtent extent;
+  for (const int32_t code : codes) {
+    const int64_t index = static_cast<int64_t>(code) - entry.firstChar;
+    // After a change of range the old entry stays until the next draw, so a code may lie outside
+    // its metrics; such codes add nothing.
+    if (index < 0 || index >= static_cast<int64_t>(entry.glyphMetrics.size())) continue;
+    const TGlyphMetricsFloat& m = entry.glyphMetrics[static_cast<size_t>(index)];
+    extent.Width += m.gmfCellIncX;
+    extent.MaxHeight = std::max(extent.MaxHeight, m.gmfptGlyphOriginY);
+    // A glyph with its top at 0.7 and a box 0.9 high reaches down to -0.2.
+    extent.MaxUnder = std::min(extent.MaxUnder, m.gmfptGlyphOriginY - m.gmfBlackBoxY);
+  }
+  return extent;
+}
+
+// The horizontal values that have no rule of their own are placed as haLeft.
+TAxisPlacement PlaceHorz(TGLTextHorzAdjust horz, const TTextExtent& extent) {
+  switch (horz) {
+    case haCenter:
+      return {-extent.Width / 2, 0};
+    case haRight:
+      return {-extent.Width, -extent.Width / 2};
+    default:
+      break;
+  }
+  return {0, extent.Width / 2};
+}
+
+// With a depth of 0.2 and a height of 0.8 the middle is at -0.5 for vaTop, 0.5 for vaBottom and 0.3
+// for vaBaseLine.
+TAxisPlacement PlaceVert(TGLTextVertAdjust vert, const TTextExtent& extent) {
+  const float under = std::fabs(extent.MaxUnder);
+  switch (vert) {
+    case vaTop:
+      return {-extent.MaxHeight, -(under / 2 + extent.MaxHeight / 2)};
+    case vaCenter:
+      return {under / 2 - extent.MaxHeight / 2, 0};
+    case vaBottom:
+      return {under, under / 2 + extent.MaxHeight / 2};
+    case vaBaseLine:
+      break;
+  }
+  return {0, -(under / 2 - extent.MaxHeight / 2)};
+}
+
+// The factor that brings the highest glyph to textHeight. It is 1 when no height is asked for, and
+// also when nothing was measured: no scale by 1 / 0.
+float HeightScale(float textHeight, const TTextExtent& extent) {
+  if (textHeight == 0 || extent.MaxHeight == 0) return 1;
+  return textHeight / extent.MaxHeight;
+}
+
+// Each line starts from the same matrix, so neither its scale nor its shifts carry over to the next
+// line. The list base must be set already.
+void DrawLine(TGLExtensionsAndEntryPoints& gl, const TLinePlan& plan) {
+  gl.PushMatrix();
+  if (plan.Scale != 1) gl.Scalef(plan.Scale, plan.Scale, 1);
+  // The shifts follow the scale, so they are in unscaled glyph units: at a scale of 2.5, a shift of
+  // -1 moves the text by -2.5.
+  if (plan.ShiftX != 0) gl.Translatef(plan.ShiftX, 0, 0);
+  if (plan.ShiftY != 0) gl.Translatef(0, plan.ShiftY, 0);
+  gl.Translatef(0, plan.LineOffset, 0);
+  // The GL type must match the element type of Codes.
+  gl.CallLists(static_cast<GLsizei>(plan.Codes.size()), GL_INT, plan.Codes.data());
+  gl.PopMatrix();
+}
+
+}  // namespace
 
 }  // namespace space_text_detail
 
@@ -40,8 +137,8 @@
   return 0;
 }
 
-// Ranges other than stcrWide must end at 255 or below, because BuildList sends their codes as
-// bytes.
+// Ranges other than stcrWide must end at 255 or below, because LineCodes reads their lines as
+// single bytes and so never gives a higher code.
 int32_t SpaceTextLastChar(TSpaceTextCharRange range) {
   switch (range) {
     case stcrAlphaNum:
@@ -279,20 +376,12 @@
   maxUnder = 0;
   maxHeight = 0;
   if (!FTextFontEntry) return;
-  const std::vector<TGlyphMetricsFloat>& metrics = FTextFontEntry->glyphMetrics;
   // An empty str stands for the whole text.
-  for (const int32_t code : LineCodes(str.isEmpty() ? Text() : str)) {
-    const int64_t index = static_cast<int64_t>(code) - FTextFontEntry->firstChar;
-    // After a change of range the old entry stays until the next draw, so a code may lie outside
-    // its metrics; such codes add nothing.
-    if (index < 0 || index >= static_cast<int64_t>(metrics.size())) continue;
-    const TGlyphMetricsFloat& m = metrics[static_cast<size_t>(index)];
-    width += m.gmfCellIncX;
-    maxHeight = std::max(maxHeight, m.gmfptGlyphOriginY);
-    // Height above the baseline stays at or above 0 and depth below it at or below 0. A glyph with
-    // its top at 0.7 and a box 0.9 high reaches down to -0.2.
-    maxUnder = std::min(maxUnder, m.gmfptGlyphOriginY - m.gmfBlackBoxY);
-  }
+  const space_text_detail::TTextExtent extent =
+      space_text_detail::MeasureCodes(*FTextFontEntry, LineCodes(str.isEmpty() ? Text() : str));
+  width = extent.Width;
+  maxUnder = extent.MaxUnder;
+  maxHeight = extent.MaxHeight;
 }
 
 float TGLSpaceText::TextWidth(const QString& str) const {
@@ -314,52 +403,29 @@
 }
 
 TVector4f TGLSpaceText::BarycenterAbsolutePosition() {
-  float width, maxUnder, maxHeight;
-  TextMetrics(QString(), width, maxUnder, maxHeight);
-  const float under = std::fabs(maxUnder);
-  float x = 0, y = 0;
-  switch (FAdjust->Horz()) {
-    case haLeft:
-      x = width / 2;
-      break;
-    case haCenter:
-      x = 0;
-      break;
-    case haRight:
-      x = -width / 2;
-      break;
-    default:
-      RaiseAssertion("Error: Unknown type!", space_text_detail::kUnit, 1143);
-  }
-  // Mirrors the vertical shifts in BuildList. With under 0.2 and maxHeight 0.8 the middle is at
-  // -0.5 for vaTop, 0.5 for vaBottom and 0.3 for vaBaseLine.
-  switch (FAdjust->Vert()) {
-    case vaTop:
-      y = -(under / 2 + maxHeight / 2);
-      break;
-    case vaCenter:
-      y = 0;
-      break;
-    case vaBottom:
-      y = under / 2 + maxHeight / 2;
-      break;
-    case vaBaseLine:
-      y = -(under / 2 - maxHeight / 2);
-      break;
-  }
+  space_text_detail::TTextExtent extent;
+  TextMetrics(QString(), extent.Width, extent.MaxUnder, extent.MaxHeight);
+  // Drawing places the other horizontal values as haLeft, but here they are refused.
+  const TGLTextHorzAdjust horz = FAdjust->Horz();
+  if (horz != haLeft && horz != haCenter && horz != haRight)
+    RaiseAssertion("Error: Unknown type!", space_text_detail::kUnit, 1143);
+  // In unscaled glyph units: the text height is not applied to the middle.
+  const float x = space_text_detail::PlaceHorz(horz, extent).Middle;
+  const float y = space_text_detail::PlaceVert(FAdjust->Vert(), extent).Middle;
   const TVector3f local{{{x, y, -FExtrusion / 2}}};
   const TVector3f absolute = LocalToAbsolute(local);
   return TVector4f{{{absolute.X, absolute.Y, absolute.Z, 1}}};
 }
 
 TVector4f TGLSpaceText::AxisAlignedDimensionsUnscaled() {
-  float width, maxUnder, maxHeight;
-  TextMetrics(QString(), width, maxUnder, maxHeight);
+  space_text_detail::TTextExtent extent;
+  TextMetrics(QString(), extent.Width, extent.MaxUnder, extent.MaxHeight);
   // Half sizes, with the text height scaling x and y but not the depth. Height 2 over maxHeight
   // 0.8 gives k = 2.5, so a width of 4 becomes 5. Without metrics k is 1 and only the depth is
   // left.
-  const float k = FTextHeight != 0 && maxHeight != 0 ? FTextHeight / maxHeight : 1.0f;
-  return TVector4f{{{width / 2 * k, k * (std::fabs(maxUnder) + maxHeight) / 2, FExtrusion / 2, 0}}};
+  const float k = space_text_detail::HeightScale(FTextHeight, extent);
+  const float height = std::fabs(extent.MaxUnder) + extent.MaxHeight;
+  return TVector4f{{{extent.Width / 2 * k, k * height / 2, FExtrusion / 2, 0}}};
 }
 
 // ---- Drawing ----
@@ -400,6 +466,25 @@
   // base is 52, so the digit 7, code 55, calls list 107.
   const GLuint firstList = FTextFontEntry->FVirtualHandle->Handle();
   if (firstList == 0) return;
+  // Encoding and measuring allocate and may throw, so they are finished for all lines before the
+  // first push below.
+  std::vector<space_text_detail::TLinePlan> plans;
+  plans.reserve(static_cast<size_t>(FLines.size()));
+  for (qsizetype i = 0; i < FLines.size(); ++i) {
+    std::vector<int32_t> codes = LineCodes(FLines.at(i));
+    // A line without codes draws nothing, but it still counts in i, so the lines after it keep
+    // their places.
+    if (codes.empty()) continue;
+    const space_text_detail::TTextExtent extent = space_text_detail::MeasureCodes(*FTextFontEntry, codes);
+    space_text_detail::TLinePlan plan;
+    plan.Scale = space_text_detail::HeightScale(FTextHeight, extent);
+    plan.ShiftX = space_text_detail::PlaceHorz(FAdjust->Horz(), extent).Shift;
+    plan.ShiftY = space_text_detail::PlaceVert(FAdjust->Vert(), extent).Shift;
+    plan.LineOffset = static_cast<float>(-i) * (extent.MaxHeight + FAspectRatio);
+    plan.Codes = std::move(codes);
+    plans.push_back(std::move(plan));
+  }
+  if (plans.empty()) return;
   TGLExtensionsAndEntryPoints& gl = ThreadGLFunctions();
   gl.PushMatrix();
   if (FAspectRatio != 0) gl.Scalef(FAspectRatio, 1, 1);
@@ -411,41 +496,7 @@
   // Saves the polygon state around the glyph lists; the PopAttrib after the loop restores it, so
   // the two must stay paired.
   rci.GLStates->PushAttrib(polygon);
-  for (qsizetype i = 0; i < FLines.size(); ++i) {
-    const QString& line = FLines.at(i);
-    // Each line starts from the same matrix, so neither its scale nor its shifts carry over to the
-    // next line.
-    gl.PushMatrix();
-    float width, maxUnder, maxHeight;
-    TextMetrics(line, width, maxUnder, maxHeight);
-    const TGLTextHorzAdjust horz = FAdjust->Horz();
-    const TGLTextVertAdjust vert = FAdjust->Vert();
-    if (horz != haLeft || vert != vaBaseLine || FTextHeight != 0) {
-      // A line that measures nothing draws nothing: no scale by 1 / 0.
-      if (FTextHeight != 0 && maxHeight != 0) gl.Scalef(FTextHeight / maxHeight, FTextHeight / maxHeight, 1);
-      // These shifts follow the scale, so they are in unscaled glyph units: at a scale of 2.5, a
-      // shift of -1 moves the text by -2.5.
-      if (horz == haCenter) gl.Translatef(-width / 2, 0, 0);
-      if (horz == haRight) gl.Translatef(-width, 0, 0);
-      if (vert == vaTop) gl.Translatef(0, -maxHeight, 0);
-      if (vert == vaCenter) gl.Translatef(0, std::fabs(maxUnder) / 2 - maxHeight / 2, 0);
-      if (vert == vaBottom) gl.Translatef(0, std::fabs(maxUnder), 0);
-    }
-    gl.Translatef(0, static_cast<float>(-i) * (maxHeight + FAspectRatio), 0);
-    const std::vector<int32_t> codes = LineCodes(line);
-    if (!codes.empty()) {
-      // Wide codes reach 1919 and need 16 bits each; the codes of the other ranges fit in a byte.
-      // The GL type must match the vector's element type.
-      if (FCharacterRange == stcrWide) {
-        std::vector<GLushort> indices(codes.begin(), codes.end());
-        gl.CallLists(static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
-      } else {
-        std::vector<GLubyte> indices(codes.begin(), codes.end());
-        gl.CallLists(static_cast<GLsizei>(indices.size()), GL_UNSIGNED_BYTE, indices.data());
-      }
-    }
-    gl.PopMatrix();
-  }
+  for (const space_text_detail::TLinePlan& plan : plans) space_text_detail::DrawLine(gl, plan);
   rci.GLStates->PopAttrib();
   gl.PopMatrix();
 }
